`vendrellearn score --misses TYPE` should list every sample of a type that was read wrong, with its distances to the type's patterns. Today it prints nothing for missed braces, for regions wrongly taken for a brace or for places wrongly taken for a notehead. Missed noteheads show only one distance. A TYPE that is not a number is silently accepted.

Let TYPE be any number the confusion list shows as the truth, with readable names there and in the distance summary. Also report how many samples of the type were misread, and refuse a TYPE that is not a whole number. People tuning patterns need this to see why a class fails.

The comment at the top promises that `--misses TYPE` prints each sample of the type read wrong "with its distances to the type's patterns". `Score` keeps that promise only in its last branch, the one for ordinary music symbols. That branch prints the size, the page, the reading and one distance per pattern of the type. The other three branches fall short in different ways.

The brace branch handles samples of kind `nb` and `fss` samples of type 800. It adds the result to the tally and never looks at `missType`. Because type 800 is caught there, it cannot reach the symbol branch either, so `--misses 800` prints nothing however many braces are missed. The `nx` branch, for places without a head, also only tallies. The `nh` branch does print, but it gives the single value `d`, which is the nearest distance. It shows neither the other patterns nor the distance up to which a head is accepted.

The second cause is how the option is stored. `missType` is a plain `int` that starts at 0, and 0 has to mean that nobody asked for misses. But 0 is also the truth number that `t.Add` receives for a region no brace joins, and -1 is the one it receives for a place without a head. No integer sentinel close to hand is free. On top of that, `std::atoi` turns a word such as `treble` into 0, so a mistyped option behaves exactly like an absent one.

The natural definition of TYPE is the truth number the tally already uses, because a user finds it in the confusion list. That means a symbol code, 800 for a brace, 0 for a region without one, 1000 plus the head type for a notehead, and -1 for a place without a head. The existing codes keep their meaning, so an invocation that works for a symbol or a notehead today still selects the same samples. I make `missType` a `std::optional<int>`, which leaves 0 and -1 free to be real requests.

I considered adding separate options for false heads and false braces, or letting `--misses 800` also cover regions wrongly read as 800. Both would give the user a second vocabulary beside the one the confusion list prints. They would also mix two questions that need different answers: why a real brace is refused, and why something else is accepted. One number per truth class keeps them apart.

The printing moves into two helpers. `PrintSymbolMiss` takes the sample, the type whose patterns matter and the reading, and it keeps the present line format for symbols character for character. The separate pattern type is needed for the `nb` case: the sample's own type is 0, for which there is no pattern to compare with, and the useful distances are those to the brace patterns that accepted it. For a missed brace, the pattern type and the sample type are both 800.

`PrintHeadMiss` serves both head branches. It keeps the start of today's line for a missed head, adds the accept distance and then lists the distance to every pattern of that head type through `muslref_nheadrefdist`. The engine reads only some pattern categories for heads, so a listed distance can be smaller than the nearest one reported. I therefore print the category beside a pattern whenever it is not 0. Grace heads probably show their category on each pattern this way, which is harmless.

Take a missed brace cut of 12 by 30 with a spacing of 20480, which is 20 pixels. With `--misses 800`, the present code computes `brace` as false, calls `t.Add` and moves on without printing. With the new code, the line starts `miss 800 12x30 (60% x 150% of the spacing)`, followed by the page and `read as 0:`, and then one distance per brace pattern, marked `(size out)` where the pattern does not admit that size. The reader can tell at once whether the size bounds or the distance refused it.

For braces, the height is that of the cut image, which holds only every fourth row of the region. The percentage is therefore not the brace's height on the page. I leave it so, because the same height goes into `muslref_withinsizebounds`, and the printed figure should be comparable with the pattern's bounds.

Now take a `nx` sample of head type 0 whose distance is within the accept distance. The tally gets truth -1 and reading 1000. With `--misses -1`, `atoi` does return -1 today, but no branch compares that value with this truth, so nothing appears. The new code prints `miss no head, read as head type 0`, followed by the subgroup, size, page and distances. All head types share the truth -1, so the line has to name the head type itself, and it does.

Silence is ambiguous even when the selection works: it can mean that every sample was read right or that the files hold no sample of the type. I count the samples of the requested type and the wrong ones in a small lambda, `isMiss`, and print one closing line with both numbers. The count sits behind the `--only` filter, so it describes the same samples as the listing. Without `--misses`, the lambda returns false at once and no extra line appears.

The confusion list has to be readable if it is where TYPE comes from. At present, `PrintTally` passes every number except a negative reading through `ShortName`, which knows only symbol codes, so it shows names like `t-1` and `t1000`. `ClassName` gives the special numbers names of their own and passes everything else on. I limit the head range to 1000 to 1009, because whole time signatures also have types above 1000: they are 1000 plus ten times the upper digit plus a term for the lower one, so they start no lower than 1010. The distance summary at the end of `Score` uses the same names. A negative reading still prints as `(nothing)`.

For the option itself, `ParseType` reads one integer and refuses anything left after it, so `treble` and `80x` now lead to the usage text and exit status 2. A negative value is no problem in the argument loop, because the option takes the next argument whatever it begins with. A type that merely does not occur in the files is not an error; the closing line then says 0 of 0 samples. A type without any pattern still prints its misses, with nothing after the colon.

A test should use a small sample file with one wrong reading of each kind and learned files that cause them. It should pin down that `--misses 800`, `0`, `1000` and `-1` each print exactly their own sample, and that the symbol line keeps its present form. It should also check that the closing count respects `--only`, that a run without the option prints no miss lines, and that a word as TYPE is refused. The accuracy figures must come out the same with and without the option, since the calls to `t.Add` receive the same values as before.

@@ -26,7 +26,11 @@
 //       pattern of its head type; prints the
 //       share read right per class group (quick, for tuning; flags are not counted for tails);
 //       --only TEXT reads only samples whose page name contains TEXT; --misses TYPE prints each
-//       sample of that type read wrong with its distances to the type's patterns.
+//       sample of that type read wrong with its distances to the type's patterns, then how many
+//       of the type's samples were read wrong. TYPE is the truth as the confusions number it: a
+//       symbol code (800 a brace), 0 for a region no brace joins (read as a brace; distances to
+//       the brace patterns), 1000 + head type for a notehead, or -1 for a place without a head
+//       (accepted as one; distances to the patterns of that head type).
 //   vendrellearn eval --learned DIR PAGES...
 //       Cuts the pages and reads every sample with the engine's own classifiers and the learned
 //       files of DIR; prints the share read right per class group, clean and degraded pages
@@ -42,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -477,6 +482,15 @@
   }
 };
 
+// The name of a class as the tallies number it: the short name of a symbol code, or a name for
+// the numbers that are no symbol codes (whole time signatures begin at 1010).
+std::string ClassName(int t) {
+  if (t == -1) return "nohead";
+  if (t == 0) return "nobrace";
+  if (t >= 1000 && t <= 1009) return "head" + std::to_string(t - 1000);
+  return ShortName(t);
+}
+
 void PrintTally(const char* label, const Tally& t) {
   int r = 0, n = 0, st = 0;
   for (int g = 0; g < kGroupCount; ++g) {
@@ -494,8 +508,8 @@
   std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (size_t i = 0; i < worst.size() && i < 15; ++i)
     std::printf("%-9s   %5d x %d %s read as %d %s\n", label, worst[i].first, worst[i].second.first,
-                ShortName(worst[i].second.first).c_str(), worst[i].second.second,
-                worst[i].second.second < 0 ? "(nothing)" : ShortName(worst[i].second.second).c_str());
+                ClassName(worst[i].second.first).c_str(), worst[i].second.second,
+                worst[i].second.second < 0 ? "(nothing)" : ClassName(worst[i].second.second).c_str());
 }
 
 // The nearest-pattern reading of a music-symbol vector, as the classifier ranks its matches
@@ -517,7 +531,38 @@
   return best;
 }
 
-int Score(const fs::path& learned, const std::vector<std::string>& files, const std::string& only, int missType) {
+// The line of a music symbol or brace region read wrong: its size, page and reading, and its
+// distance to each pattern of patternType, marked where the pattern does not admit its size.
+void PrintSymbolMiss(const SampleLine& s, int patternType, int got) {
+  std::printf("miss %d %dx%d (%.0f%% x %.0f%% of the spacing) %s read as %d:", s.type, s.width, s.height,
+              s.width * 102400.0 / s.spacing, s.height * 102400.0 / s.spacing, s.page.c_str(), got);
+  for (int i = 0; i < muslref_nofmain(); ++i)
+    if (muslref_fsscodeofmref(i) == patternType)
+      std::printf(" %d%s", muslref_mainrefdist(s.features.data(), i),
+                  muslref_withinsizebounds(s.width, s.height, s.spacing, i) ? "" : " (size out)");
+  std::printf("\n");
+}
+
+// The line of a notehead that is not accepted (kind nh) or of a place without a head that is
+// (kind nx): the nearest distance the classifier counts, the distance it accepts, and the
+// distance to each pattern of the head type, with the pattern's category where it is not 0 (the
+// classifier does not read every category).
+void PrintHeadMiss(const SampleLine& s, int distance) {
+  std::printf("miss %s type %d sub %d %dx%d %s distance %d, accepted to %d:",
+              s.kind == "nh" ? "head" : "no head, read as head", s.type, s.sub, s.width, s.height, s.page.c_str(),
+              distance, symbolcutter::HeadAcceptDistance(s.type));
+  for (int i = 0; i < muslref_nofnhrefs(); ++i) {
+    if (muslref_nhtypeofnhref(i) != s.type) continue;
+    std::printf(" %d", muslref_nheadrefdist(s.features.data(), i));
+    int category = muslref_categoryofnhref(i);
+    if (category != 0) std::printf(" (category %d)", category);
+  }
+  std::printf("\n");
+}
+
+// missType: the truth, as the tallies number it, whose wrong readings are printed; none for none.
+int Score(const fs::path& learned, const std::vector<std::string>& files, const std::string& only,
+          std::optional<int> missType) {
   std::vector<SampleLine> all;
   if (!ReadSamples(files, all)) return 1;
   if (!PrepareLearned(learned)) return 1;
@@ -529,6 +574,14 @@
   }
   Tally clean, degraded;
   std::map<int, std::vector<int>> distances;  // right readings: distances per type
+  int missSamples = 0, misses = 0;            // samples of missType, and those read wrong
+  // Counts a sample when it is of missType; true when it is to be printed as a miss.
+  auto isMiss = [&](int truth, bool ok) {
+    if (!missType || *missType != truth) return false;
+    ++missSamples;
+    misses += !ok;
+    return !ok;
+  };
   for (const SampleLine& s : all) {
     if (!only.empty() && s.page.find(only) == std::string::npos) continue;
     Tally& t = s.page.find("-clean") != std::string::npos ? clean : degraded;
@@ -538,37 +591,35 @@
       bool ok = d <= symbolcutter::HeadAcceptDistance(s.type);
       t.Add(gHeads, ok, 1000 + s.type, ok ? 1000 + s.type : -1, ok);
       if (ok) distances[1000 + s.type].push_back(d);
-      if (!ok && 1000 + s.type == missType)
-        std::printf("miss head type %d sub %d %dx%d %s distance %d\n", s.type, s.sub, s.width, s.height, s.page.c_str(), d);
+      if (isMiss(1000 + s.type, ok)) PrintHeadMiss(s, d);
     } else if (s.kind == "nx") {
       d = symbolcutter::HeadDistance(s.features.data(), s.type);
       bool accepted = d <= symbolcutter::HeadAcceptDistance(s.type);
       t.Add(symbolcutter::gNotHeads, !accepted, -1, accepted ? 1000 + s.type : -1, !accepted);
+      if (isMiss(-1, !accepted)) PrintHeadMiss(s, d);
     } else if (s.kind == "nb" || (s.kind == "fss" && s.type == 800)) {
       bool brace = ReadSymbol(s.features.data(), s.width, s.height, s.spacing, true, &d) == 800;
-      t.Add(gBraces, brace == (s.type == 800), s.type, brace ? 800 : 0, brace == (s.type == 800));
+      int got = brace ? 800 : 0;
+      bool ok = brace == (s.type == 800);
+      t.Add(gBraces, ok, s.type, got, ok);
+      // What speaks for or against a brace are the brace patterns, whatever the region is.
+      if (isMiss(s.type, ok)) PrintSymbolMiss(s, 800, got);
     } else if (s.kind == "fss") {
       int got = ReadSymbol(s.features.data(), s.width, s.height, s.spacing, false, &d);
       bool ok = symbolcutter::ReadsAs(s.type, symbolcutter::AliasOf(s.type), got);
-      if (!ok && s.type == missType) {
-        // The sample's size and its distance to each pattern of its own type.
-        std::printf("miss %d %dx%d (%.0f%% x %.0f%% of the spacing) %s read as %d:", s.type, s.width, s.height,
-                    s.width * 102400.0 / s.spacing, s.height * 102400.0 / s.spacing, s.page.c_str(), got);
-        for (int i = 0; i < muslref_nofmain(); ++i)
-          if (muslref_fsscodeofmref(i) == s.type)
-            std::printf(" %d%s", muslref_mainrefdist(s.features.data(), i),
-                        muslref_withinsizebounds(s.width, s.height, s.spacing, i) ? "" : " (size out)");
-        std::printf("\n");
-      }
+      if (isMiss(s.type, ok)) PrintSymbolMiss(s, s.type, got);
       t.Add(GroupOf(s.type), ok, s.type, got, symbolcutter::ReadsAs(s.type, symbolcutter::AliasOf(s.type), got, true));
       if (ok) distances[s.type].push_back(d);
     }
   }
+  if (missType)
+    std::printf("misses of type %d %s: %d of %d samples\n", *missType, ClassName(*missType).c_str(), misses,
+                missSamples);
   PrintTally("clean", clean);
   PrintTally("degraded", degraded);
   for (auto& [type, v] : distances) {
     std::sort(v.begin(), v.end());
-    std::printf("distance %4d %-8s n %5zu  median %5d  90%% %5d  max %5d\n", type, ShortName(type).c_str(), v.size(),
+    std::printf("distance %4d %-8s n %5zu  median %5d  90%% %5d  max %5d\n", type, ClassName(type).c_str(), v.size(),
                 v[v.size() / 2], v[v.size() * 9 / 10], v.back());
   }
   return 0;
@@ -654,6 +705,15 @@
   return 0;
 }
 
+// The TYPE of --misses: a whole number with nothing after it; none for any other text.
+std::optional<int> ParseType(const std::string& text) {
+  std::istringstream in(text);
+  int type = 0;
+  std::string rest;
+  if (!(in >> type) || in >> rest) return std::nullopt;
+  return type;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vendrellearn cut PAGES... --out FILE\n"
@@ -672,7 +732,7 @@
   std::string mode = argv[1];
   std::vector<std::string> args;
   std::string out, learned, exclude, only;
-  int missType = 0;
+  std::optional<int> missType;  // 0 and -1 are types too
   Tuning tu;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -692,7 +752,7 @@
       only = v;
     } else if (a == "--misses") {
       if (!(v = value())) return Usage();
-      missType = std::atoi(v);
+      if (!(missType = ParseType(v))) return Usage();
     } else if (a == "--k" || a == "--sfloor" || a == "--nh-k" || a == "--nh-sfloor" || a == "--min-margin" ||
                a == "--max-margin" || a == "--nh-min" || a == "--trim" || a == "--min-samples") {
       if (!(v = value())) return Usage();
